Cooking a mesh hands the physics kit more data than the shape needs. A convex hull is computed from the points alone, yet its triangles are still gathered first. A triangle mesh is cooked with every welded vertex, including vertices that no triangle uses, so they take up space in the cooked data. Hull cooking should skip the triangle work and give the same hulls. Cooked triangle meshes should contain only the vertices their triangles use, with triangles in the same number and order. What ExtractCollisionData returns must not change, and non-triangle meshes must still be refused.

ExtractAndCookMesh calls ExtractCollisionData for both kinds of shape and only looks at convex after the vertices are moved and a lone triangle is doubled. Up to that point a hull and a triangle mesh cost the same, although the two cookers need different things. The comment above the convex branch already says that the hull is computed from the points alone. The description built there takes the vertex count, the stride, the points and a flag, and no triangles.

So for a hull, everything spent on indices is wasted: fetching and copying each sub-mesh's indices, expanding strips, and redirecting the indices when vertices are welded. The result is a vector that the convex branch never reads. On a large mesh this is a noticeable part of the extraction, and it allocates memory only to free it again.

The triangle mesh path has the opposite problem. It passes vertices.size() as numVertices, so every position left after welding goes to the cooker whether or not a triangle refers to it. A mesh can easily hold such vertices, for example when a sub-mesh has been emptied but its vertices stay in the buffer. They can never be hit, yet they are transformed and written out with the rest.

There may also be a correctness side to this. The kit's description of the cooked format says that readers require finite vertices. An unused vertex with a NaN coordinate would then probably make the whole cooked mesh unreadable, although no triangle touches it. I would still have to check that against the reader, and the change is worthwhile without it.

The obvious place to drop unused vertices would be ExtractCollisionData itself, but that is wrong. Cloth calls it too and keeps the remap as m_VertexRemap, which maps every mesh vertex to a welded one. If vertices disappeared there, some mesh vertices would have nothing to map to. The public function therefore has to return exactly what it returns today, and the reduction belongs in the cooking step, where remap is a local that nobody reads afterwards.

For the hull I move the extraction body into an internal function, ExtractWeldedData, which takes a gatherTriangles flag, and ExtractCollisionData forwards to it with true. The alternative is a second, points-only extraction, but that would duplicate the checks and the code that fills the outputs, and the two copies could drift apart. With the flag, the loop still visits every sub-mesh and still runs the topology check, and only then continues without touching the indices. A mesh with a sub-mesh of lines is refused for a hull as it is now.

The points of the hull do not change. Welding works on positions, so an empty triangle list leads to the same welded vertices in the same order. The one exception is a mesh with an index outside its positions, where welding gives up today and duplicates stay in. Without the triangles it can weld, which removes only exact duplicates and so does not alter the hull's shape.

For triangle meshes I add DropUnusedVertices. It marks the vertices that occur in the index list, moves the marked ones forward in place, and redirects the indices to their new positions. The kept vertices stay in their relative order. The triangle list keeps its length and order, which matters because the kit treats the face index as the triangle index, and anything that maps a hit back to the mesh depends on it. For the same reason I leave degenerate triangles in, even though removing them is tempting in the same pass.

Take a mesh with five distinct positions and the indices 0, 2, 4, 4, 2, 0. At present the description gets numVertices 5 and numTriangles 2, with those indices unchanged. After the change vertices 1 and 3 are gone, so numVertices is 3, the indices read 0, 1, 2, 2, 1, 0, and numTriangles is still 2. Both triangles keep the same corner positions and the same winding, so the collision surface is identical.

Now take a cube with eight shared corners and 36 indices, cooked as convex. Today the triangle vector is filled with 36 entries, and the description then receives only the eight points. With the new lines the triangle vector stays empty and the description still gets numVertices 8 with the same points. I deliberately do not drop unused vertices for hulls. A mesh that has vertices but no triangles can be given to the convex cooker today, and a hull may rely on points that no triangle uses, so removing them would change shapes that already exist.

Two inputs need care in the helper. With an empty triangle list, dropping would remove every vertex and change what the cooker is asked to reject, so the function returns early and leaves the vertices alone. An index that is not below vertices.size() would read outside the marking array, so the helper compares the largest index first and also returns early. In both cases the triangle cooker receives the same description as before and reports the problem itself through output.

The 16-bit indices stay sufficient. At most 65536 different values can occur in the list, so at most that many vertices are kept, and the largest new index is 65535. This holds even if the mesh has more vertices than that. In the cooking step, dropping happens after welding and before the transform, so only vertices that survive are multiplied by the matrix.

The doubling of a lone triangle concerns only the triangle cooker, since a hull has no list to double. I move it below the convex branch, directly in front of the triangle description. A single triangle on vertices 0, 2 and 4 is first redirected to 0, 1, 2 and then doubled, so the cooker still sees two triangles. The comments at the top of the source and above the convex branch also need to say which data each shape gets.

A test should cook a triangle mesh with an unused vertex in the middle of the buffer, load it, and compare the vertex count and the corner positions of every triangle in order. A second should check that ExtractCollisionData still returns the unused vertex and a remap entry for it. For hulls, I would cook a cube with and without a stray point outside it and check that the stray point still enlarges the hull. A convex request on a mesh with a line sub-mesh should still return false.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh into cooked collision data. Extraction gathers the vertex positions and one flat
  * triangle list over the sub-meshes, then welds them; cooking runs that extraction, moves the
- * result by the given transform and hands the kit pointers to its local arrays. Indices are 16-bit
- * throughout, and a failed extraction ends the cooking before the stream is touched.
+ * result by the given transform and hands the kit pointers to its local arrays. Each cooker gets
+ * only what it needs: a hull is cooked without gathering triangles, a triangle mesh without the
+ * vertices that no triangle uses. Indices are 16-bit throughout, and a failed extraction ends the
+ * cooking before the stream is touched.
  */
 #include "Runtime/Physics/CollisionMeshCooking.h"
 
@@ -19,6 +21,7 @@
 
 #include "Platform/PhysicsKit/Cooking.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,10 +29,38 @@
 // Mirrored transforms turn the winding (the transform-type bit of odd
 // negative scale).
 constexpr int32_t kMirroredTransform = 4;
-} // namespace
 
-bool ExtractCollisionData(const Mesh& mesh, std::vector<Vector3f>& vertices, std::vector<uint16_t>& triangles,
-                          std::vector<uint16_t>& remap)
+// Keeps only the vertices that some triangle uses, in their order, and redirects the indices to
+// them. The triangles keep their number and order: a cooked face index is a triangle index.
+void DropUnusedVertices(std::vector<Vector3f>& vertices, std::vector<uint16_t>& triangles)
+{
+    // An empty list or an index outside the vertices is left for the cooker to report.
+    if (triangles.empty() || *std::max_element(triangles.begin(), triangles.end()) >= vertices.size())
+        return;
+    std::vector<bool> used(vertices.size(), false);
+    for (uint16_t index : triangles)
+        used[index] = true;
+    // Used vertices move forward in place: of 5 vertices with 0, 2 and 4 used, those three
+    // become 0, 1 and 2. 16-bit indices use at most 65536 vertices, so the new ones fit too.
+    std::vector<uint16_t> target(vertices.size());
+    size_t count = 0;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (!used[i])
+            continue;
+        target[i] = uint16_t(count);
+        vertices[count] = vertices[i];
+        ++count;
+    }
+    vertices.resize(count);
+    for (uint16_t& index : triangles)
+        index = target[index];
+}
+
+// The extraction behind both entry points. Without gatherTriangles the sub-meshes are only checked
+// for their topology and triangles stays empty; vertices and remap are filled either way.
+bool ExtractWeldedData(const Mesh& mesh, bool gatherTriangles, std::vector<Vector3f>& vertices,
+                       std::vector<uint16_t>& triangles, std::vector<uint16_t>& remap)
 {
     // The outputs are emptied before any test, so an early false never leaves data from a previous
     // call.
@@ -57,6 +88,9 @@
             triangles.clear();
             return false;
         }
+        // The topology is checked for every caller, the indices are read only on request.
+        if (!gatherTriangles)
+            continue;
         const uint16_t* source = mesh.GetSubMeshIndexPointer(s);
         // An empty sub-mesh is skipped rather than treated as a failure, so extraction can succeed
         // with vertices but no triangles.
@@ -89,6 +123,14 @@
     }
     return true;
 }
+} // namespace
+
+bool ExtractCollisionData(const Mesh& mesh, std::vector<Vector3f>& vertices, std::vector<uint16_t>& triangles,
+                          std::vector<uint16_t>& remap)
+{
+    // Unused vertices stay in here: remap has to name a welded vertex for every mesh vertex.
+    return ExtractWeldedData(mesh, true, vertices, triangles, remap);
+}
 
 bool ExtractAndCookMesh(const Mesh& mesh, bool convex, const Matrix4x4f& transform, int32_t transformFlags,
                         PhysicsKit::Stream& stream, PhysicsKit::ErrorOutput* output)
@@ -96,20 +138,20 @@
     std::vector<Vector3f> vertices;
     std::vector<uint16_t> triangles;
     std::vector<uint16_t> remap;
-    if (!ExtractCollisionData(mesh, vertices, triangles, remap))
+    if (!ExtractWeldedData(mesh, !convex, vertices, triangles, remap))
         return false;
+    // A hull may rest on points that no triangle uses, so only triangle meshes lose them.
+    if (!convex)
+        DropUnusedVertices(vertices, triangles);
     // Moving comes after welding, so a shared position is transformed once.
     if (transformFlags != 0)
     {
         for (Vector3f& vertex : vertices)
             vertex = transform.MultiplyPoint3(vertex);
     }
-    // The cookers want more than one triangle.
-    if (triangles.size() == 3)
-        triangles.insert(triangles.end(), {triangles[0], triangles[1], triangles[2]});
 
-    // The hull is computed from the points alone, so neither the triangles nor the mirrored flag
-    // matter here.
+    // The hull is computed from the points alone, so no triangles were gathered for it and the
+    // mirrored flag doesn't matter here.
     if (convex)
     {
         PhysicsKit::ConvexMeshDesc desc;
@@ -119,6 +161,10 @@
         desc.flags = PhysicsKit::kComputeConvex;
         return PhysicsKit::cookConvexMesh(desc, stream, output);
     }
+
+    // The triangle cooker wants more than one triangle.
+    if (triangles.size() == 3)
+        triangles.insert(triangles.end(), {triangles[0], triangles[1], triangles[2]});
     PhysicsKit::TriangleMeshDesc desc;
     desc.numVertices = uint32_t(vertices.size());
     desc.numTriangles = uint32_t(triangles.size() / 3);
